When the legs of a two-piece breech are set flush, the label says nothing about it, so the pattern can be mistaken for a centre-line one of the same dimensions. The label should state the flush side and that the other branch needs the pattern turned over.

SetLegs passes the flush choice to the model only as m.Offset, and it writes no text about it for the label. The label line designs hold a caption and a box, so they can print the typed dimensions but not an option button. With mean-line dimensions, a pipe of 100 and a cone of 60 give rp = 50 and rc = 30. The offset is then 0 on the centre line and -20 with the flush side chosen. These are two different patterns, and as far as I can tell from SetLegs and the line designs, their labels list the same dimensions.

There is a second consequence in the workshop. Leg B takes the negated axis and face angles of leg A but the same offset, so it is the mirror image of leg A. A centre-line leg is its own mirror image, so one pattern serves for both legs. A flush leg is not symmetrical, as the comment on the half pattern already says, so the second leg needs the same pattern turned over. Only one branch is developed, so the label is the natural place to say this, because it belongs to the pattern itself.

I write the lines from SetLegs, through ShapeBuild::Text, when r.offset is not 0. Both windows call SetLegs, so neither needs its own copy. Writing them in CheckPipeAndCone would put them before the check of the cone against the pipe, which can still refuse the build. Testing the offset rather than the option button also keeps the lines away from a leg whose two radii are equal, because its pattern is the centre-line one. The window writes the dimension lines after the build step, so the two new lines stand above them.

A test should build the 100 and 60 example with each choice. The flush label should gain exactly the two lines, and the centre-line label should gain none. A flush build with the half pattern requested should still show its notice, switch HalfPattern off and carry both lines. It remains to be checked that neither window's own build step already writes something about the flush side.

@@ -11,6 +11,14 @@
 namespace {
 // Both panels' More and Back buttons stand at the bottom left.
 constexpr PanelButtonPlace Buttons{PanelButtonPlace::DesignedBox, 60, 2340};
+
+// What the label says of legs set flush. The boxes' lines are the same for either choice, but
+// the patterns are not; and leg B, the mirror image of the leg developed, is no longer the same
+// piece, so its pattern is the one given, turned over.
+void WriteFlushSideLines(const ShapeBuild& b) {
+    b.Text(QStringLiteral("Flush side"));
+    b.Text(QStringLiteral("Other branch: turn pattern over"));
+}
 } // namespace
 
 Radii CheckPipeAndCone(ShapeBuild& b) {
@@ -43,6 +51,8 @@
     m.ConeLengthA = length;
     m.ConeLengthB = length;
     m.Offset = r.offset;
+    // With equal radii a flush leg is the centre-line one, and the label needs no more.
+    if (r.offset != 0) WriteFlushSideLines(b);
 }
 
 ShapeKindDesign KindDesign(const char* category, int helpContextId, const char* sketch,
